Text passed to the stroke letters may be UTF-8, but a non-ASCII character there takes one space's width per byte, so the letters after it drift right. Each well-formed UTF-8 character without a glyph should take a single space's width. ASCII text must lay out as before.

The layout loop in StrokeTextLines steps through `text` one char at a time and asks Find for a glyph. When Find returns nullptr, it adds kSpaceWidth to `x` and moves on. The header promises that other characters take a space's width and draw nothing. That holds for ASCII, but a UTF-8 character outside ASCII has two to four bytes, and the loop charges kSpaceWidth for each of them.

Take "éS", where é is the bytes C3 A9. Today both bytes miss in Find, so S starts at 2 * kSpaceWidth, whereas in "?S" it starts at kSpaceWidth. With the loop advancing by whole characters, both strings place S at kSpaceWidth. A three-byte character such as "€" goes from three space widths to one. The extra width probably also shifts right-aligned and centred text, since those need the total width.

The shortest solution is to skip every byte of the form 10xxxxxx, but then a stray continuation byte in malformed text would take no width at all. I prefer to read the length from the lead byte and accept it only if all the continuation bytes are present. Anything malformed or cut off at the end of `text` counts as one byte, so it still takes a space's width per byte as it does now. The bounds check has to come before the continuation bytes are read. The bytes need a cast to unsigned char, because char may be signed. Decoding to code points is unnecessary, because the loop needs only the length and Find still takes a char.

ASCII bytes always have length 1, so labels such as "Start" and "End" keep their segments. The unit of width is the code point, so a separate combining accent still takes its own space. A test should pin down that "éS" and "€S" give the same lines as "?S", that a lone C3 before S does too, and that "é" alone gives no lines.

@@ -35,6 +35,23 @@
   return nullptr;
 }
 
+// The bytes of the UTF-8 character that starts at `at`; 1 where the bytes there are not well formed.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    count = 4;
+  if (at + count > text.size()) return 1;
+  for (size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<Point> StrokeTextLines(std::string_view text, Point pos, int alignment, double cap_height,
@@ -42,7 +59,9 @@
   // Lay the text out in grid units from (0, 0) on the baseline, then place and scale it.
   std::vector<Point> grid;
   double x = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
+    next = i + CharacterBytes(text, i);
     const Glyph* g = Find(text[i]);
     if (g == nullptr) {
       x += kSpaceWidth;
